Two documents can be saved to the same file at the same time, for example when a scene is chosen as a Save As target while its own long save is still running. Whichever save ends last decides what the file holds, so a window can report a successful save whose data is already gone, and if the file is new nobody is asked about replacing it. A save to a file that another document is still being saved to should be refused with a clear reason, in the Save As dialog before any question about replacing. The refusal should name the chosen file even when neither file exists yet.

`saveDocumentToFile` runs the encoding and writing through `runInBackground`, which delivers events while it waits. The user can therefore start a second save from another window before the first has returned. The only record of a running save here is `saving_`, and it holds documents, not files. It can stop the same document from being saved twice, but it says nothing about two different documents heading for one file.

Take document A, which has /home/u/f.orbalin open and is in the middle of a long save to it. Document B, a small untitled scene, is saved under the same name and finishes first. In B's success branch, `documentForFile(path)` returns A as `replaced`, and `closeDocument(replaced)` is called. A is still being saved, so its close is put off until that save has ended. A's save then renames its own data over the file that B has just written.

The result is bad whichever document the lookup returns when A's save ends. If it returns A, `replaced` equals `document`, and B keeps a window that claims f.orbalin while the file holds A's scene. If it returns B, B's window is closed as the replaced one, and A's window goes as well because its close was waiting. Either way, B's save returned true and B's data is no longer in the file.

The same happens with a file that does not exist yet. Two untitled documents can both be saved as /home/u/g.orbalin while the first save is still writing. The writer only renames its temporary file into place at the end, so g.orbalin is not there when the second name is chosen, and no question about replacing comes up. The later save silently overwrites the earlier one, and the success branch then closes the earlier window as replaced.

The cause is that nothing owns the target file while a save is running, so that is what I want to add. `SaveClaim` records the file for the duration of the save. Its constructor tries to insert the target into a set, and `held()` says whether the insertion succeeded. The record stays local to this source file because nothing outside it needs to know, and it is touched only by the callers of the background work, never on the working thread.

I considered making the second save wait for the first. That would mean another nested wait inside a function that already runs a local event loop, and the user would have confirmed replacing a file whose content then changes before the write. I also considered testing `isSaving` on the document that `documentForFile` returns, which needs no new record. That would catch A saving its own f.orbalin, but not the two untitled documents, because neither of them has g.orbalin as its file until a save has succeeded. Refusing on the basis of the target covers both cases with one rule.

The key for the claim needs care. For an existing file, `canonicalPath` follows links and gives one name. For a missing file it returns the absolute path with the links in the folder unresolved. If /home/u/link points to /home/u/scenes, then link/g.orbalin and scenes/g.orbalin would look like two files until the first save ends. `saveTarget` therefore resolves the folder when the file is missing and appends the file name, which gives /home/u/scenes/g.orbalin for both. Once the file has appeared, the result is still that same name.

I leave `canonicalPath` itself alone. Changing it would alter what `documentForFile` finds for files that have been deleted, and that is a different question from the one at hand. `saveTarget` calls it for both the existing file and the folder, so the two agree wherever a file is really there.

In the Save As dialog, the `check` callback is the right place for an early refusal. It already turns down devices, pipes and sockets before replacing is asked, and `SaveDialog` keeps itself open for another name when the check fails. With the claim consulted there, B's user who picks f.orbalin during A's save is told why and can type a different name at once. The check uses the name with its extension added, because that is the name that gets written and claimed.

The dialog check alone is not enough. Another save can begin while a question is open, and a plain Save of a document that already has a file never goes through the dialog. `saveDocumentToFile` therefore takes the claim itself, after the folder check and before the encoder is made, so a refused save packs no scene data. The refusal goes through `showError` with the usual failure text and returns false. If B is replacing f.orbalin and A's user presses Save, A gets the message, and B's result stays as B's user confirmed it.

The moment of release matters as much as the moment of taking. The claim goes together with the `saving_` entry, as soon as the background work has returned and before any window is closed or any message is shown. If it lasted until the function returned, an error box from a failed save could keep the file marked as busy although nothing is writing to it any more. The destructor calls `release()` as well, so a claim cannot outlive its save on some other way out, and `std::exchange` makes the second call harmless.

With a claim on every save that reaches the background work, the closing of a replaced document becomes sound. If `replaced` is itself being saved at that moment, its target must be another file, so its pending close cannot be preceded by a write of old content over the new. Such a document still closes once its own save is done, as it does now, and I put that reasoning in a comment beside the condition, since it explains why no further test is needed there.

`saveFailure` also needs a correction for this refusal to read properly. It compares two `QFileInfo` objects, and for different names that comparison falls back on canonical paths, which are empty for missing files. If the document's own old.orbalin has been deleted and the refused g.orbalin is not on disk yet, the two compare equal, and the text says only that the document could not be saved. Comparing `saveTarget` results gives two different paths, so the text says it could not be saved as g.orbalin. For two names of the same existing file the comparison still gives equality.

A test can hold the first save in progress with `setBeforeBackgroundWork` and start a second document's save to the same name meanwhile. It should pin down that the second call returns false, that the file ends up with the first document's data, that both windows survive, and that a retry after the first save succeeds. A variant with a new file reached through a linked folder would cover `saveTarget`, and another should show that a failed first save leaves the name free. The reason shown is a new translatable phrase, so any translation files probably need an entry for it.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,54 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The file a save to `path` writes, under one name whichever way it is reached: the links of
+// its folder are followed even while there is no such file yet.
+QString saveTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return canonicalPath(path);
+    return QDir(canonicalPath(info.absolutePath())).filePath(info.fileName());
+}
+
+// A save's claim on the file it writes, from before the work starts until it has returned: no
+// other document is saved to that file meanwhile. Made and released by the callers of the
+// background work, never on its thread.
+class SaveClaim {
+  public:
+    explicit SaveClaim(const QString& path)
+        : target_(saveTarget(path))
+        , held_(claimedFiles().insert(target_).second) {}
+    ~SaveClaim() { release(); }
+    SaveClaim(const SaveClaim&) = delete;
+    SaveClaim& operator=(const SaveClaim&) = delete;
+
+    // Whether a save under way has claimed the file.
+    static bool isTaken(const QString& path) { return claimedFiles().count(saveTarget(path)) > 0; }
+
+    // False when another save had the file already.
+    bool held() const { return held_; }
+    // Gives the file up, if it is held.
+    void release() {
+        if (std::exchange(held_, false))
+            claimedFiles().erase(target_);
+    }
+
+  private:
+    static std::set<QString>& claimedFiles() {
+        static std::set<QString> files;
+        return files;
+    }
+
+    QString target_;
+    bool held_;
+};
+
+// Why a claimed file cannot be saved to.
+QString beingSavedReason() {
+    return DocumentController::tr("another document is still being saved to this file; try again "
+                                  "when that save has ended");
 }
 
 } // namespace
@@ -120,9 +170,13 @@
                                    ? QDir(DialogFolders::startFolder(QString()))
                                          .filePath(document->displayName() + u'.' + type_.extension)
                                    : document->filePath();
-    // A device, pipe or socket is refused before replacing it is even asked.
-    const auto check = [this](const QString& path) {
-        return checkSaveTarget(fileNameWithExtension(path));
+    // A device, pipe or socket is refused before replacing it is even asked, and so is a file
+    // that another document is still being saved to.
+    const auto check = [this](const QString& path) -> Result<void> {
+        const QString named = fileNameWithExtension(path);
+        if (SaveClaim::isTaken(named))
+            return Failure::because(beingSavedReason());
+        return checkSaveTarget(named);
     };
     const auto failure = [this, document](const QString& path) {
         return saveFailure(document, fileNameWithExtension(path));
@@ -153,7 +207,8 @@
 
 QString DocumentController::saveFailure(const Document* document, const QString& path) {
     // Saved again where it is, or saved under another name.
-    if (!document->filePath().isEmpty() && QFileInfo(path) == QFileInfo(document->filePath()))
+    // (Compared by name, so that two files that are both missing are not taken for one.)
+    if (!document->filePath().isEmpty() && saveTarget(path) == saveTarget(document->filePath()))
         return tr("The document “%1” could not be saved.").arg(document->displayName());
     return tr("The document “%1” could not be saved as “%2”.")
         .arg(document->displayName(), QFileInfo(path).fileName());
@@ -175,6 +230,13 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
         showError(document->window(), failure, folderFailureReason(folder, errno));
+        return false;
+    }
+    // Two saves of one file at a time would leave it with the data of whichever ends last,
+    // whatever the user was told of the other: the one asked for later is refused.
+    SaveClaim claim(path);
+    if (!claim.held()) {
+        showError(document->window(), failure, beingSavedReason());
         return false;
     }
     const Document::DataEncoder encode = document->dataEncoderOfType(type_.name);
@@ -200,13 +262,18 @@
                 written = Failure::because(tr("there is not enough memory to save the document"));
             }
         });
+    // Nothing writes the file any more: it is free again before any window closes or any
+    // message is shown.
     saving_.erase(document);
+    claim.release();
     if (written) {
         // Another window showing the file that has just been replaced would show content the
         // file no longer holds, and its next Save would undo this one: it closes.
         Document* replaced = documentForFile(path);
         document->setFilePath(canonicalPath(path));
         noteFile(document->filePath());
+        // If that document is being saved itself, it is to another file, as this one was
+        // claimed: nothing of it is written here before its window closes.
         if (replaced && replaced != document) {
             closeDocument(replaced);
             tellReplaced(document->window(), path);
